A store query that fails halfway through a reply leaves the caller's configuration as a mixture. The token and some credentials already come from the refused reply, while the remaining fields still hold the values of the last good query. The video limit of the media store can also change although the call reports an error. A caller that keeps its configuration between queries then holds a set that the cloud never handed out. A failed store query should leave the configuration as it was before the call. Successful queries and the return codes should stay as they are.

The cause is that checking and writing are interleaved. `Text` copies a member into its field as soon as that member passes, `Members` returns at the first failure, and `TakeReply` has already copied the token before it looks at any credential. The comment in `Members` says so itself: the entries before the failure are already written and those after it keep their old text. The return value is correct, but the record behind it is neither the old configuration nor the new one.

This matters because the token and the keys belong together. The notification code passes `g_ctl.config`, a record that probably lives across queries, so a refused reply can spoil a set that is still usable. Whether a caller really goes on with the old record after an error still has to be checked there, but the query should not rule it out.

Take a configuration with token "T1", `ak` "A1" and `sk` "S1", and a media reply with token "T2" and `ak` "A2" but no `sk`. Under the present lines the call returns `CLOUD_STORAGE_BAD_REPLY` and the record holds "T2", "A2" and "S1". Under the new lines the call returns the same code, and the record still holds "T1", "A1" and "S1".

The video limit has the same problem in `cloud_get_storage_config`, because it is stored before `TakeReply` runs. With a stored limit of 300 and a reply that carries a `videoLongestTime` of 120 but no `bucket`, the call fails today and still leaves 120 behind. I run `TakeReply` first, return its error, and only then read the limit, so 300 stays in that case. One side effect is that the message about a missing `videoLongestTime` is no longer logged for a reply that is refused anyway. For an accepted reply the limit follows the same rule as before, including the fallback to `kDefaultVideoLimit`.

For the texts I collect the destination and the source pointer of each accepted member in a small `Staged` record, and copy them all once the credentials and the paths have passed. The obvious alternative is to fill a local `cloud_storage_config_t` and assign it at the end. That puts more than 4 KB on the stack, the token alone being 2048 bytes, and it copies fields that the reply has nothing to do with. Another alternative is to run `Members` twice, once to check and once to write, but then the message for each skipped optional member would appear twice unless the second pass were silenced. Pointers are enough here, because the `IotJson` in the calling function owns the reply and outlives `TakeReply`.

The list has a fixed size of 12: one token, at most 8 store members and at most 3 paths. The detect store stays below that with 7 members and 2 paths. `Add` does not check the bound, so whoever adds a member later has to enlarge the list, and I say that in the comment that already asks for both counts to be raised. The length tests stay ahead of the copying, so the longest text that reaches a 128-byte field still has 127 characters, and the longest token still has 2047.

An optional member that is missing is simply not staged, so its field keeps its old text, as it does now. The final copy has to stand before the `PR_TRACE` call, because that line prints the fields of the configuration and should show the new values. The introductory comment and the comments on `Text`, `Members` and the token test describe immediate writing, so they have to change as well.

A test should fill a configuration with known values, run a media query whose reply lacks a late member such as `mode`, and compare the whole record with a copy taken before the call. The same comparison is worth making for a detect reply whose `log` path has 128 characters, since that fails after the credentials have passed. A third case should request the video limit with a refused reply and expect the old limit. A complete reply should still fill every field it carries.

@@ -15,19 +15,31 @@
 // Asks the cloud for a JSON reply, checks its members and copies them into the caller's
 // cloud_storage_config_t. The two store queries share TakeReply, which looks for an error code
 // first, then takes the token, the credentials through Members and Text, and last the optional
-// paths; the restriction query reads a single number. Fields are written one by one as they pass
-// their checks, so a failed call can leave the configuration partly updated, and a caller has to
-// go by the return value.
+// paths; the restriction query reads a single number. Nothing is written before the whole reply
+// has passed its checks, so a failed call leaves the configuration as it was.
 constexpr size_t kFieldMax = 128;
 constexpr size_t kTokenMax = 2048;
 constexpr int kDefaultVideoLimit = 300;
 
 enum class Missing { kFails, kSkipped };
 
-// A text member into out (width bytes, at most width - 1 characters). 0; a
-// missing member: -803 when it is required, else 0 and out unchanged; one
-// of width characters or more: -803.
-int Text(const cJSON* obj, const char* name, char* out, size_t width, Missing missing)
+// The texts of one reply that passed their checks, each with the field it is
+// meant for. They point into the reply.
+struct Staged {
+    struct Copy {
+        char* out;
+        const char* text;
+    };
+    Copy list[12];  // the token, 8 store members and 3 paths
+    size_t count = 0;
+    void Add(char* out, const char* text) { list[count++] = {out, text}; }
+};
+
+// Stages a text member for out (width bytes, at most width - 1 characters).
+// 0; a missing member: -803 when it is required, else 0 and nothing staged;
+// one of width characters or more: -803.
+int Text(const cJSON* obj, const char* name, char* out, size_t width, Missing missing,
+         Staged* staged)
 {
     const cJSON* v = cJSON_GetObjectItemCaseSensitive(obj, name);
     // An absent key gives a null item, which cJSON_IsString reports as false, so a missing member
@@ -41,9 +53,8 @@
         PR_ERR("invalid key value for key %s (%u characters)", name, static_cast<unsigned>(n));
         return CLOUD_STORAGE_BAD_REPLY;
     }
-    // The extra byte is the terminator. With a width of 128 the longest text that gets here has
-    // 127 characters.
-    memcpy(out, v->valuestring, n + 1);
+    // With a width of 128 the longest text that gets here has 127 characters.
+    staged->Add(out, v->valuestring);
     return OPRT_OK;
 }
 
@@ -52,12 +63,11 @@
     char* out;
 };
 
-int Members(const cJSON* obj, const Member* list, size_t count, Missing missing)
-{
-    // Stops at the first failure: the entries before it are already written, those after it keep
-    // their old text.
+int Members(const cJSON* obj, const Member* list, size_t count, Missing missing, Staged* staged)
+{
+    // Stops at the first failure; the caller then drops what is staged.
     for (size_t i = 0; i < count; ++i) {
-        int ret = Text(obj, list[i].name, list[i].out, kFieldMax, missing);
+        int ret = Text(obj, list[i].name, list[i].out, kFieldMax, missing, staged);
         if (ret != OPRT_OK) return ret;
     }
     return OPRT_OK;
@@ -79,22 +89,24 @@
         PR_ERR("fail to get value for key token");
         return CLOUD_STORAGE_BAD_REPLY;
     }
-    // The strcpy below has no bound of its own, so this test must stay ahead of it. 2047
+    // The strcpy at the end has no bound of its own, so this test must stay ahead of it. 2047
     // characters pass, 2048 do not.
     if (strlen(token->valuestring) >= kTokenMax) {
         PR_ERR("invalid key value for key token");
         return CLOUD_STORAGE_BAD_REPLY;
     }
-    strcpy(c->token, token->valuestring);
+    Staged staged;
+    staged.Add(c->token, token->valuestring);
     // "mode" stands last because the detect store passes a count of 7 to leave it out, while the
     // media store passes 8. A member meant for both stores has to go before it, with both counts
-    // raised.
+    // raised and the list of Staged enlarged.
     const Member store[] = {{"ak", c->ak},         {"sk", c->sk},
                             {"expiration", c->expiration}, {"bucket", c->bucket},
                             {"endpoint", c->endpoint}, {"region", c->region},
                             {"provider", c->provider}, {"mode", c->mode}};
     // The detect store has no recording mode; its members may be missing.
-    int ret = media ? Members(r, store, 8, Missing::kFails) : Members(r, store, 7, Missing::kSkipped);
+    int ret = media ? Members(r, store, 8, Missing::kFails, &staged)
+                    : Members(r, store, 7, Missing::kSkipped, &staged);
     if (ret != OPRT_OK) return ret;
     const cJSON* paths = cJSON_GetObjectItemCaseSensitive(r, "pathConfig");
     // Without a "pathConfig" object the path fields keep what they held before the call.
@@ -102,10 +114,12 @@
         const Member media_paths[] = {{"mediaStor", c->media_path}, {"log", c->log_path},
                                       {"detect", c->detect_path}};
         // The detect store starts one entry later, at "log", and so leaves media_path alone.
-        ret = media ? Members(paths, media_paths, 3, Missing::kSkipped)
-                    : Members(paths, media_paths + 1, 2, Missing::kSkipped);
+        ret = media ? Members(paths, media_paths, 3, Missing::kSkipped, &staged)
+                    : Members(paths, media_paths + 1, 2, Missing::kSkipped, &staged);
         if (ret != OPRT_OK) return ret;
     }
+    // Nothing can fail from here on.
+    for (size_t i = 0; i < staged.count; ++i) strcpy(staged.list[i].out, staged.list[i].text);
     PR_TRACE("storage config: provider %s bucket %s endpoint %s expiration %s paths %s %s %s",
              c->provider, c->bucket, c->endpoint, c->expiration, c->media_path, c->log_path,
              c->detect_path);
@@ -126,16 +140,17 @@
     IotJson reply(raw);
     if (ret != OPRT_OK) return ret;
     if (!cJSON_IsObject(raw)) return CLOUD_STORAGE_BAD_REPLY;
+    ret = TakeReply(raw, config, true);
+    if (ret != OPRT_OK) return ret;
     if (want_video_limit) {
         const cJSON* v = cJSON_GetObjectItemCaseSensitive(raw, "videoLongestTime");
         if (!cJSON_IsNumber(v)) PR_ERR("fail to get value for key videoLongestTime");
         // A missing, non-numeric, zero or negative limit becomes 300: a reply of 0 gives 300, one
-        // of 120 gives 120. It is stored before TakeReply runs and so changes even if the rest of
-        // the reply is refused.
+        // of 120 gives 120. It is stored after TakeReply, so a refused reply does not change it.
         config->video_longest_time =
             cJSON_IsNumber(v) && v->valueint >= 1 ? v->valueint : kDefaultVideoLimit;
     }
-    return TakeReply(raw, config, true);
+    return OPRT_OK;
 }
 
 extern "C" int cloud_get_detect_storage_config(cloud_storage_config_t* config)
